The thumbnail half of the benchmark prints a ratio with a 0.80 target from one worker pass followed by one series of bare ffmpeg runs. A single disturbance decides the figure, the worker always goes first, and a bare run that fails still counts as a picture made. Measure both sides over several rounds, each from no pictures, taking turns at going first. Print each round, then the median rates and ratio with the ratio's spread. Count only bare runs that succeed. Accept the number of rounds as an optional third argument, and succeed only if the worker makes every thumbnail in every round.

The thumbnail part of this benchmark exists for one number, the ratio of the worker's rate to the bare ffmpeg rate, which is printed beside a target of 0.80. Today that number comes from exactly one call of thumbnail_cycle and one loop over inputs. Nothing in the output says how far the same machine would move the figure if the measurement were repeated, so a reader cannot tell a real regression from a busy second.

The order is the second weakness. The worker's pass always runs first and the bare loop always runs after it, so whatever the first series of ffmpeg processes pays for is charged to the worker alone. That could be loading the program and its libraries, or a processor that has not reached its full clock yet. I have not measured how large this effect is, but it always points the same way, and repetition in the same order would not show it.

The third weakness is in the arithmetic. The worker's rate is made / worker_s, where made counts the thumbnail files that exist afterwards. The bare rate is recordings / bare_s, and the result of run_captured is cast to void. A bare run that fails therefore counts as a picture, and because a failing ffmpeg usually ends early, it also shortens bare_s.

An example shows the size of that error. Say there are 50 recordings, the worker makes all of them in 5.0 s, and 10 of the bare runs fail almost at once while the other 40 take 3.2 s. The present code gives 10.0/s for the worker and 50 / 3.2 = 15.6/s for bare ffmpeg, so it prints a ratio of 0.64. Counting only the 40 successes gives 12.5/s and a ratio of 0.80, which is what the two sides really did per picture.

I want several rounds, each holding one worker pass and one bare series, with the side that goes first changing from round to round. The alternative is to run all worker passes and then all bare series. I reject it because a slow change of the machine, such as another job starting halfway, would then fall on one side only. With pairs, both halves of a ratio are taken close together, and the ratio of each round is meaningful by itself.

For the summary I take the median instead of the mean or the best round. Suppose three rounds give ratios of 0.84, 0.62 and 0.83 because something else ran during the second one. The mean is about 0.76 and would look like a missed target, while the median is 0.83. The best round would hide a worker that is often slow. I print the lowest and highest ratio next to the median, so the 0.62 is still there to see. The present code would print whichever one of those values its single measurement happened to hit.

The median ratio is the median of the per-round ratios, not the quotient of the two median rates. These can differ slightly, and a reader who divides the printed rates may notice it. I keep the per-round form because it compares measurements taken next to each other. Every round also gets a line of its own with the counts and times of both sides, so the summary can be checked by hand.

A repeated worker pass only measures something if the thumbnails are really missing again. Deleting the files is not enough, because the worker remembers which thumbnails it already knows. thumbs.hpp offers forget_known_thumbnails for this purpose: the next full pass checks everything at or below the given path again. So each worker pass first deletes the thumbnail files, calls that function on the room folder and starts with a fresh ThumbnailPass, whose empty started makes the cycle a full one. All of this happens before the clock starts. In the first round there is nothing to delete, and fs::remove simply returns false for a missing file.

The bare side needs the same care for its JPEG files. I do not want to depend on whether the arguments from thumbnail_ffmpeg_args allow overwriting, since a refusal would turn the second round into a series of failures. The old outputs are therefore deleted first, again outside the timed part. Each output now takes the name of its input with the extension .jpg, so bare-1.mp4 gives bare-1.jpg. Until now the outputs were numbered from 0 while the inputs were numbered from 1.

The number of rounds becomes an optional third argument, after the two that exist, so present command lines keep their meaning. The default is 3, which triples the ffmpeg work of a normal run but is the smallest count whose median can discard one bad round. A tiny run uses 2, because scripts/test runs every benchmark once at a tiny size and one round would never exercise the reset or the swapped order. A value below 1 is raised to 1, so the median always has at least one value to work on.

The divisions need a guard now that the bare count can be 0. If every bare run fails, the bare rate is 0 and the quotient would be infinite. With zero recordings it would be 0 / 0, and a NaN must not reach std::sort. I let a rate be 0 when no time was measured and a ratio be 0 when the bare rate is 0. The counts in the round line show why the ratio is 0.

The exit status has to follow the rounds as well. At present it requires made == recordings for the single pass. I keep the smallest number of thumbnails that any worker pass made and compare that, so a thumbnail missing in one round fails the run even when the other rounds were complete. The condition on the index lengths stays in the same expression. Failed bare runs do not change the exit status, as is the case today. They appear in the printed count, and the status continues to speak about the application's own work.

One small consequence reaches the index measurement. Its first timing reuses the variable t0 that the thumbnail part declares, and that declaration goes away once the timing sits in two helper functions. The index part therefore declares t0 itself. What it measures does not change, and its own rounds constant of 20 is the reason I call the new count thumb_rounds.

To check this, I would run it once at the tiny size and expect two round lines with full counts on both sides, then a summary and exit status 0. If the known thumbnails were not forgotten properly, the worker in the second round would probably make 0 pictures and the run would fail, so the tiny run guards the reset. Running it with 1 as the third argument should print one round whose ratio equals the median and both ends of the spread. I would judge the 0.80 target only on a full-size run without sanitizers.

@@ -1,13 +1,14 @@
 // Thumbnails and track indexes: the thumbnail worker's full pass over 50 finished recordings next
 // to bare ffmpeg runs (at the same lower priority) that take one picture from the same init segment
-// and piece; and the index of a two-hour track (900 pieces of 8 s), cold and from the piece start
-// cache.
+// and piece, in several rounds that take turns at which side goes first; and the index of a
+// two-hour track (900 pieces of 8 s), cold and from the piece start cache.
 //
-//   bench_thumbnails [recordings] [index pieces]   (default 50 and 900)
+//   bench_thumbnails [recordings] [index pieces] [thumbnail rounds]   (default 50, 900 and 3)
 //
 // The recordings are one ffmpeg-made capture copied under new recording and capture ids, with
 // their records in this PC's log. Build without sanitizers for meaningful figures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,60 @@
     return buf;
 }
 
+// One side of a thumbnail round: the pictures it made and the time it took.
+struct TimedRun {
+    int made = 0;
+    double seconds = 0;
+    double rate() const { return seconds > 0 ? made / seconds : 0; }
+};
+
+// The worker's full pass over recordings 1 to `recordings`, none of which has a thumbnail when the
+// clock starts.
+TimedRun time_worker_pass(App& app, const std::string& ffmpeg, int recordings) {
+    const fs::path room_folder = app.data_dir / "rooms" / room_id;
+    for (int i = 1; i <= recordings; ++i) fs::remove(thumbnail_path(room_folder, set_of(i)));
+    forget_known_thumbnails(room_folder);
+    ThumbnailPass pass;
+    TimedRun run;
+    const auto t0 = Clock::now();
+    (void)thumbnail_cycle(app, pass, ffmpeg, MonoClock::now());
+    run.seconds = seconds_since(t0);
+    for (int i = 1; i <= recordings; ++i) run.made += fs::exists(thumbnail_path(room_folder, set_of(i)));
+    return run;
+}
+
+// Bare ffmpeg on the same bytes, prepared beforehand; only runs that succeed count as made.
+TimedRun time_bare_runs(const std::string& ffmpeg, const std::vector<fs::path>& inputs) {
+    std::vector<fs::path> outputs;
+    for (const fs::path& input : inputs) {
+        outputs.push_back(fs::path(input).replace_extension(".jpg"));
+        fs::remove(outputs.back());
+    }
+    TimedRun run;
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Command command(ffmpeg, thumbnail_ffmpeg_args(inputs[i], outputs[i]));
+        // At the worker's priority: on a busy machine a lower priority alone would make the difference.
+        if (run_captured(std::move(command), below_normal_priority, std::chrono::seconds(30))) ++run.made;
+    }
+    run.seconds = seconds_since(t0);
+    return run;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int recordings = argc > 1 ? std::atoi(argv[1]) : test::bench_size(50, 3);
     const uint32_t index_pieces = argc > 2 ? uint32_t(std::atoi(argv[2])) : test::bench_size(900u, 20u);
+    // Two in a tiny run, so that it covers both orders and a pass after the thumbnails were deleted.
+    const int thumb_rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : test::bench_size(3, 2));
     const std::string ffmpeg = ffmpeg_exe_path();
     if (!fs::path(ffmpeg).is_absolute()) {
         std::fprintf(stderr, "no ffmpeg\n");
@@ -107,25 +157,32 @@
     }
     net::forget_listing(dir);
 
-    // The worker's full pass.
-    ThumbnailPass pass;
-    auto t0 = Clock::now();
-    (void)thumbnail_cycle(app, pass, ffmpeg, MonoClock::now());
-    const double worker_s = seconds_since(t0);
-    int made = 0;
-    for (int i = 1; i <= recordings; ++i) made += fs::exists(thumbnail_path(dir / "rooms" / room_id, set_of(i)));
-
-    // Bare ffmpeg on the same bytes, prepared beforehand.
-    t0 = Clock::now();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        Command command(ffmpeg, thumbnail_ffmpeg_args(inputs[i], dir / ("bare-" + std::to_string(i) + ".jpg")));
-        // At the worker's priority: on a busy machine a lower priority alone would make the difference.
-        (void)run_captured(std::move(command), below_normal_priority, std::chrono::seconds(30));
-    }
-    const double bare_s = seconds_since(t0);
-    const double worker_rate = made / worker_s, bare_rate = recordings / bare_s;
-    std::printf("thumbnails: %d of %d made in %.2f s = %.1f/s; bare ffmpeg %.1f/s; ratio %.2f (target >= 0.80)\n",
-                made, recordings, worker_s, worker_rate, bare_rate, worker_rate / bare_rate);
+    // The worker and bare ffmpeg, once each per round. The side that goes first changes from round
+    // to round, so that what the first one pays for does not always fall on the worker.
+    int fewest_made = recordings;
+    std::vector<double> worker_rates, bare_rates, ratios;
+    for (int round = 0; round < thumb_rounds; ++round) {
+        TimedRun worker, bare;
+        if (round % 2 == 0) {
+            worker = time_worker_pass(app, ffmpeg, recordings);
+            bare = time_bare_runs(ffmpeg, inputs);
+        } else {
+            bare = time_bare_runs(ffmpeg, inputs);
+            worker = time_worker_pass(app, ffmpeg, recordings);
+        }
+        fewest_made = std::min(fewest_made, worker.made);
+        worker_rates.push_back(worker.rate());
+        bare_rates.push_back(bare.rate());
+        ratios.push_back(bare.rate() > 0 ? worker.rate() / bare.rate() : 0);
+        std::printf("thumbnails, round %d: %d of %d made in %.2f s = %.1f/s; "
+                    "bare ffmpeg %d of %d in %.2f s = %.1f/s; ratio %.2f\n",
+                    round + 1, worker.made, recordings, worker.seconds, worker.rate(), bare.made, recordings,
+                    bare.seconds, bare.rate(), ratios.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("thumbnails, median of %d: %.1f/s; bare ffmpeg %.1f/s; ratio %.2f, from %.2f to %.2f "
+                "(target >= 0.80)\n",
+                thumb_rounds, median_of(worker_rates), median_of(bare_rates), median_of(ratios), *lowest, *highest);
 
     // A two-hour track: the first picture piece copied under 900 numbers.
     const fs::path long_track = dir / "long" / "v";
@@ -133,7 +190,7 @@
     fs::copy_file(source_v / "init.mp4", long_track / "init.mp4");
     for (uint32_t n = 1; n <= index_pieces; ++n) fs::copy_file(source_v / "000001.m4s", long_track / piece_name(n));
     net::forget_listing(long_track);
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     const std::string cold = track_index(piece_start_cache(), long_track, false, 0);
     const double cold_ms = seconds_since(t0) * 1000;
     const int rounds = 20;
@@ -146,5 +203,5 @@
 
     log_testing::stop_log();
     fs::remove_all(dir);
-    return made == recordings && cold.size() == length / rounds ? 0 : 1;
-}
+    return fewest_made == recordings && cold.size() == length / rounds ? 0 : 1;
+}
